Stored text that starts with several byte order marks loses the second one when read, and a JSON string loses a mark that directly follows its last lone surrogate. Keep these marks, because a name read back without one no longer matches its own row.

QString::fromUtf8 drops a byte order mark at the start of its input, and fromStored exists to prevent that. It checks the first three bytes for EF BB BF, puts U+FEFF in front and passes the rest to QString::fromUtf8. That call strips a leading mark in turn, so if the rest begins with another mark, the second one is lost. fromJsonUtf8 has the same problem at its end: the piece after the last lone surrogate goes directly to QString::fromUtf8, so a mark at the start of that piece disappears, although it stands in the middle of the whole string.

Take the bytes EF BB BF EF BB BF 41. Today fromStored returns two units, U+FEFF and A. Counting the leading marks first gives two, so the result becomes U+FEFF, U+FEFF, A. For fromJsonUtf8, ED A0 BD EF BB BF 41 gives D83D and A today, and should give D83D, U+FEFF, A. The combination model reads its JSON strings through this function, so it gets the complete text as well.

I count the marks in a loop and restore that many, so that QString::fromUtf8 never receives input that starts with one. Always putting an extra mark in front for QString::fromUtf8 to strip would also work, but it would copy the bytes of every value, and most values probably have no mark. With the loop, ordinary text costs one failed comparison and then takes the same direct conversion as before. The tail in fromJsonUtf8 only has to go through fromStored, as the branch for strings without surrogates already does.

The loop needs at least three remaining bytes before it compares, so a truncated mark such as EF BB is still left to QString::fromUtf8. Text made up only of marks leaves zero bytes to convert and yields just the U+FEFF units. A single leading mark gives the same result as today. Tests should pin down zero, one and two leading marks, text that is nothing but marks, and a mark directly after a lone surrogate.

@@ -72,11 +72,14 @@
 QString fromStored(const char* utf8, qsizetype bytes)
 {
     // QString::fromUtf8 drops a leading byte order mark, and a name that began
-    // with one would no longer find its own row.
-    if (bytes >= 3 && static_cast<unsigned char>(utf8[0]) == 0xEF && static_cast<unsigned char>(utf8[1]) == 0xBB
-        && static_cast<unsigned char>(utf8[2]) == 0xBF)
-        return QChar(0xFEFF) + QString::fromUtf8(utf8 + 3, bytes - 3);
-    return QString::fromUtf8(utf8, bytes);
+    // with one would no longer find its own row. It does so on every call, so all
+    // leading marks are counted here and none is left at the start of its input.
+    qsizetype skipped = 0;
+    while (bytes - skipped >= 3 && std::memcmp(utf8 + skipped, "\xEF\xBB\xBF", 3) == 0)
+        skipped += 3;
+    if (skipped == 0)
+        return QString::fromUtf8(utf8, bytes);
+    return QString(skipped / 3, QChar(0xFEFF)) + QString::fromUtf8(utf8 + skipped, bytes - skipped);
 }
 
 std::string jsonUtf8(const QString& text)
@@ -136,7 +139,8 @@
     // one go.
     if (start == 0)
         return fromStored(utf8.data(), qsizetype(utf8.size()));
-    out += QString::fromUtf8(utf8.data() + start, qsizetype(utf8.size() - start));
+    // The rest may begin with a byte order mark too, which is part of the text here.
+    out += fromStored(utf8.data() + start, qsizetype(utf8.size() - start));
     return out;
 }
 
